The comparison between the default face opened directly and the face fontconfig finds checks the drawn glyphs, line height and advance of a single ASCII string. The text width and the place where a long text is cut are not compared, so the two ways of opening the face could disagree there unnoticed. Please extend the comparison to both measures, and run it on a text full of kerning pairs and on one with two-byte UTF-8 characters as well as today's text. Layout depends on these numbers as much as on the glyphs. The existing checks must stay.

The test builds two rasterisers, pDirect and pAsked, and draws the same text with both. FONTCONFIG_FILE is unset while pDirect works and points at the system configuration while pAsked works. If both end up with the same face, everything they report should agree. At present Draw collects the rendered run, LineHeight and Advance, and the loop compares exactly those values. FontRaster also offers TextWidth and CharsBefore, and neither is called here. Both are measured from the face as well, so a difference in how the face is opened, for instance in hinting or kerning settings, could show up in them first.

The second limit is the text. aText is "Level 10: Score 1234, Wg", which is 24 characters in 24 bytes. With one byte per character, a byte count and a character count are the same number, so this string says nothing about multi-byte text. It also has few of the letter pairs that fonts usually kern strongly. I therefore want two more strings beside it: "AVATAR To. Yo, LT" for kerning, and an accented one that holds 14 characters in 17 bytes, because three of its characters take two bytes each in UTF-8.

For the new measures I extend Drawn and Draw rather than calling the rasterisers from the loop. FONTCONFIG_FILE has to have the right value while each rasteriser opens its faces, and the header says faces are opened on first use. Draw already runs between the environment changes, so everything gathered inside it is measured under the intended setting. Calls placed among the EXPECT lines would run after setenv for both objects, and that would blur what the direct side proves if a face were opened that late.

CharsBefore needs a pixel width, and one fixed width would test one cut only. I step from 0 up to the advance in strides of nPixels and keep every result in a vector. If the advance were 150 at 12 pixels, the widths would be 0, 12, 24 and so on up to 144, which makes 13 cuts. The stride grows with the size, so the number of cuts stays modest at 40 pixels too. Should the two advances differ, the vectors may also differ in length. EXPECT_EQ then reports that alongside the failed advance check, which is acceptable because the face really is different in that case.

Comparing two results can succeed emptily when both are zero. The present ASSERT_GT on nWidth guards the drawing against that, and the cuts need a guard of their own. With no advance, the vector would hold only the cut at width 0, which is 0 bytes. I therefore expect the last direct cut to be greater than 0. This follows from the contract of CharsBefore: the first character starts at the origin, so any positive width includes it, and each of the three texts is far wider than one nPixels stride. I do not demand that TextWidth equals the width of the rendered run. The header describes them as the same, but this test is about the two ways of finding the face, and that claim belongs in a check of its own.

The texts become the innermost loop, inside family and size. Each rasteriser then goes through several texts with the same family and size, which is probably close to how the loop context uses it. The failure trace has to name the text now, since family and size alone no longer identify the failing case. For "DejaVu Sans" at 16, the trace today reads "family 'DejaVu Sans' at 16"; it will go on with a colon and the text.

I write the accented characters as universal character names, so the source stays plain ASCII. The usual compilers on this platform encode them as UTF-8 in an ordinary string literal, which is what Render expects. All the present comparisons stay as they are and now run for three texts instead of one, so 18 combinations of family, size and text are checked where there were 6.

@@ -17,6 +17,9 @@
     int32_t nHeight = 0;
     int32_t nLine = 0;
     int32_t nAdvance = 0;
+    int32_t nTextWidth = 0;
+    // What CharsBefore gives at 0, nPixels, 2 * nPixels ... up to the advance.
+    std::vector<size_t> aCuts;
     std::vector<uint8_t> aCoverage;
 };
 
@@ -30,6 +33,9 @@
     }
     a.nLine = rRaster.LineHeight(rFamily, nPixels);
     a.nAdvance = rRaster.Advance(rFamily, nPixels, rText);
+    a.nTextWidth = rRaster.TextWidth(rFamily, nPixels, rText);
+    for (int32_t nWidth = 0; nWidth <= a.nAdvance; nWidth += nPixels)
+        a.aCuts.push_back(rRaster.CharsBefore(rFamily, nPixels, rText, nWidth));
     return a;
 }
 
@@ -39,24 +45,33 @@
     const char* pConfig = "/etc/fonts/fonts.conf";
     if (::access(pConfig, R_OK) != 0 || std::getenv("FONTCONFIG_FILE"))
         GTEST_SKIP() << "no system font configuration to compare with";
-    const std::string aText = "Level 10: Score 1234, Wg";
+    const std::vector<std::string> aTexts = {
+        "Level 10: Score 1234, Wg",
+        "AVATAR To. Yo, LT",             // kerning pairs
+        "\u00c4pfel 3\u00d7, caf\u00e9", // some characters of two bytes
+    };
     std::unique_ptr<FontRaster> pDirect = FontRaster::Create();
     // A configuration named in the environment is always asked: the same system one here.
     setenv("FONTCONFIG_FILE", pConfig, 1);
     std::unique_ptr<FontRaster> pAsked = FontRaster::Create();
     for (const std::string& rFamily : {std::string(), std::string("DejaVu Sans")}) {
         for (int32_t nPixels : {12, 16, 40}) {
-            SCOPED_TRACE("family '" + rFamily + "' at " + std::to_string(nPixels));
-            unsetenv("FONTCONFIG_FILE");
-            const Drawn aDirect = Draw(*pDirect, rFamily, nPixels, aText);
-            setenv("FONTCONFIG_FILE", pConfig, 1);
-            const Drawn aAsked = Draw(*pAsked, rFamily, nPixels, aText);
-            ASSERT_GT(aDirect.nWidth, 0);
-            EXPECT_EQ(aDirect.nWidth, aAsked.nWidth);
-            EXPECT_EQ(aDirect.nHeight, aAsked.nHeight);
-            EXPECT_EQ(aDirect.nLine, aAsked.nLine);
-            EXPECT_EQ(aDirect.nAdvance, aAsked.nAdvance);
-            EXPECT_TRUE(aDirect.aCoverage == aAsked.aCoverage) << "the glyphs differ";
+            for (const std::string& rText : aTexts) {
+                SCOPED_TRACE("family '" + rFamily + "' at " + std::to_string(nPixels) + ": " + rText);
+                unsetenv("FONTCONFIG_FILE");
+                const Drawn aDirect = Draw(*pDirect, rFamily, nPixels, rText);
+                setenv("FONTCONFIG_FILE", pConfig, 1);
+                const Drawn aAsked = Draw(*pAsked, rFamily, nPixels, rText);
+                ASSERT_GT(aDirect.nWidth, 0);
+                EXPECT_EQ(aDirect.nWidth, aAsked.nWidth);
+                EXPECT_EQ(aDirect.nHeight, aAsked.nHeight);
+                EXPECT_EQ(aDirect.nLine, aAsked.nLine);
+                EXPECT_EQ(aDirect.nAdvance, aAsked.nAdvance);
+                EXPECT_EQ(aDirect.nTextWidth, aAsked.nTextWidth);
+                EXPECT_GT(aDirect.aCuts.back(), 0u) << "no characters were counted";
+                EXPECT_EQ(aDirect.aCuts, aAsked.aCuts);
+                EXPECT_TRUE(aDirect.aCoverage == aAsked.aCoverage) << "the glyphs differ";
+            }
         }
     }
     unsetenv("FONTCONFIG_FILE");
